When a chip stream is set up for a selected song, it quietly works around odd input. Receivers beyond the supported number are left out, a tick rate of 0 is replaced by 44100, a loop in which no time passes is not played as a loop, and a recorded total that disagrees with the event deltas still feeds the frame tick analysis. Someone asking why a song stops or shows no play time has nothing to go on. Please have the set-up state these four cases on the error stream, naming the chip, without changing playback.

Four decisions are made while a streamer is bound to a chip, and none of them leaves a trace. The receiver loop in `initialise` stops storing pointers once `clientCount_` reaches `kMaxClients`. The local `rate` falls back to 44100.0 when `chip->rate` is 0. `loopHasTime_` stays false when no event from the loop point on has a delta. `analyseFrameTicks` relies on `chip_->total` without comparing it with the deltas it has just walked over. Each of these is a sensible way to carry on, but from outside the result looks like a playback bug.

The loop case matters most. A song can ask for a loop through `loopEnd`, and if the events after `loopIndex` carry no time, the stream ends and pauses instead, because such a loop would never let the render loop move on. A user hears a song stop that should repeat, and only a debugger shows why. The frame tick case is similar: with a `total` of 0, `analyseFrameTicks` returns early and `tickThreshold_` stays at `kNoFrameTicks`, whatever the deltas are.

I want the messages in the set-up and not where the effects appear. The events are played inside the render loop on the audio thread, and writing to a stdio stream there can block. `initialise` is a control thread call, and starting the same song again goes through `rewind` and not through `initialise`, so a repeated song does not repeat its messages. The song document does have a log of its own, but the streamer receives only parts of the song, such as a const `VGMXChip` pointer and its data blocks, so reaching that log would mean changing what other files pass in. `stderr` needs nothing from outside this file.

A small file-local helper, `reportStream`, takes the chip and a text and prefixes the message with the chip identifier. I leave out `modelName`, since it may be empty and may hold whatever text the song file supplied, and the identifier is enough to find the record. Building the text with `std::string` allocates, which is fine at this point, and it happens only when there is something to say. An ordinary song therefore stays quiet.

For the receivers I need to tell a null entry from one that does not fit, because today's condition merges the two. Take the list a, null, b, c with `kMaxClients` at 2. The present loop stores a and b, skips the null and drops c without a word. The new loop stores the same a and b in the same order, still skips the null silently, and counts c, which gives "VGM stream of chip 5: receivers beyond the first 2, left out: 1" for a chip with id 5. The count is reported inside the `if (chip)` block, so a streamer bound to no chip says nothing.

The loop message needs three conditions: `loopEnd` is not -1, the chip has events, and `loopHasTime_` is still false after the scan. A song without a loop is meant to end, and a chip without events has nothing to loop, so neither deserves a message. For a chip with 5 events and a `loopIndex` of 4, `first` is 5 and the scan never runs. Today `loopHasTime_` is simply false; afterwards it is still false, and the text says that no time passes from event 5 of 5 on. Printing both numbers shows whether the loop point lies past the last event or the remaining deltas are all 0.

In `analyseFrameTicks` the walk that finds `largest` can also add up the deltas, in 64 bits because each delta is a `uint32_t` and a song can have very many. Ten deltas of 735 with a `total` of 0 add up to 7350, and the message gives both figures before the existing early return. Comparing the sum with `total` also catches a wrong total that is not 0. A reader that fills `events` directly without updating `total` would now be named for every such chip; that is probably rare, but it still has to be checked.

A test should capture `stderr` around `initialise` and expect one message for each of the four cases, and none for a chip with a nonzero rate, a matching total, a timed loop and two receivers. It should also pin that `tickThreshold()` remains `kNoFrameTicks` when the total is 0, and that a third receiver still gets no calls. The messages describe these decisions and must not alter them.

@@ -1,9 +1,21 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "media/VGMStreamer.h"
 
 namespace VGM {
+
+namespace {
+
+// Says on the error stream where a chip's stream departs from what its song asks. It may
+// block and its texts allocate: only for the set-up of a stream, never the audio thread.
+void reportStream(const VGMXChip& chip, const std::string& text) {
+  std::fprintf(stderr, "VGM stream of chip %d: %s\n", static_cast<int>(chip.id), text.c_str());
+}
+
+}  // namespace
 
 void ChipStreamer::initialise(const VGMXChip* chip, int64_t loopStart, int64_t loopEnd,
                               const std::vector<VGMXDataBlock>* dataBlocks,
@@ -14,16 +26,31 @@
   loopEnd_ = loopEnd;
   dataBlocks_ = dataBlocks;
   clientCount_ = 0;
-  for (MediaCallback* receiver : receivers)
-    if (receiver && clientCount_ < kMaxClients) clients_[clientCount_++] = receiver;
+  size_t leftOut = 0;
+  for (MediaCallback* receiver : receivers) {
+    if (!receiver) continue;
+    if (clientCount_ < kMaxClients)
+      clients_[clientCount_++] = receiver;
+    else
+      ++leftOut;
+  }
   rewind();
   const double rate = chip && chip->rate ? chip->rate : 44100.0;
   setSteps(1.0 / rate, 1.0 / rate);
   loopHasTime_ = false;
   if (chip) {
+    if (leftOut != 0)
+      reportStream(*chip, "receivers beyond the first " + std::to_string(kMaxClients) +
+                              ", left out: " + std::to_string(leftOut));
+    if (chip->rate == 0) reportStream(*chip, "its rate is 0, taken as 44100 ticks per second");
     const size_t first = chip->loopIndex >= 0 ? static_cast<size_t>(chip->loopIndex) + 1 : 0;
     for (size_t i = first; i < chip->events.size() && !loopHasTime_; ++i)
       loopHasTime_ = chip->events[i].delta != 0;
+    // A song without a loop is meant to end, and a chip without events plays nothing.
+    if (loopEnd != -1 && !chip->events.empty() && !loopHasTime_)
+      reportStream(*chip, "no time passes from event " + std::to_string(first) + " of " +
+                              std::to_string(chip->events.size()) +
+                              " on, so it ends instead of looping");
   }
   analyseFrameTicks();
 }
@@ -62,7 +89,15 @@
   tickThreshold_ = kNoFrameTicks;
   if (!chip_ || chip_->events.empty()) return;
   uint32_t largest = 0;
-  for (const VGMXEvent& event : chip_->events) largest = std::max(largest, event.delta);
+  uint64_t ticks = 0;
+  for (const VGMXEvent& event : chip_->events) {
+    largest = std::max(largest, event.delta);
+    ticks += event.delta;
+  }
+  // The total decides below whether there is a frame clock: a wrong one misleads it.
+  if (ticks != chip_->total)
+    reportStream(*chip_, "its deltas add up to " + std::to_string(ticks) + " ticks, its total says " +
+                             std::to_string(chip_->total) + ", so frame ticks may be misjudged");
   // Writes without waits, or a chip whose total is 0, have no frame clock to find.
   if (largest == 0 || chip_->total == 0) return;
   uint64_t count = 0;
